The export dialog's CSV output is only checked with the short fields a and b. Nothing covers a folder name that contains the delimiter, stripped folder templates written as CSV, an empty list or an unknown kind in CSV, or the chosen type, quoting and delimiter still applying when the next list is opened. These are ordinary uses of the dialog, so a regression in them would go unnoticed. Please cover these cases byte for byte, and make it easy for a test to pick a complete export format. The existing format checks must all stay.

The table of written formats is where the gap shows. Its CSV rows are space.csv, word.csv and typed.csv, and each of them exports the two lines a and b. They vary the delimiter and the quoting, but the fields are so plain that no interaction between a field's content and the delimiter can appear. The dialog mostly exports folder names, and a comma is a legal character in a folder name.

The second weakness is how a format gets selected. The loop clicks one of two radio buttons, sets the quotation check box and writes the delimiter into the combo box, all inline. Any other test that wants a complete CSV format has to repeat those three steps with the same widget names. That makes it tempting to leave the other tests on the plain-text default, and the folder template and empty-list tests do run without choosing any format.

I therefore want one fixture method that takes a whole format and applies it to the controls. The program already has a type for this: ExportFormat in ListExport.h holds the type, the quotation marks and the delimiter as typed. Using it is better than passing two booleans and a string, because a call then reads ExportType::CsvSeparatedFile instead of a bare true. The dialog's header already includes ListExport.h, but the test will name its types directly, so it should include that header itself.

ChooseFormat has to go through the controls and not around them. Calling ExportBytes directly would be shorter, but it would test the core function and not the dialog. So the method clicks the radio button, which lets the dialog react, then sets the check box and the edit text. Writing the edit text directly also keeps delimiters such as the padded double semicolon possible, although they are not in the list.

In the format table, the two booleans and the delimiter become one ExportFormat per row. The five present rows keep their names, lines, flags, delimiters and expected bytes, so no check gets weaker. The loop still clears the messenger, opens the dialog with the row's lines and applies the format before it exports. The order of the three control changes also stays as it is.

Two new rows use the lines d:\A,B and e:\C with a comma as the delimiter. Without quotation marks the file should hold d:\A,B,e:\C, including the final comma. That output is ambiguous for a reader, since the comma inside the first name looks like a field boundary, but it follows from the rule that every entry is written as given and followed by the delimiter. With quotation marks the bytes become "d:\A,B","e:\C", and the ambiguity is gone.

I pin the ambiguous output deliberately. Quoting is the user's choice in this dialog, made through a check box, so a field that contains the delimiter must not switch quoting on by itself. The present rows could not detect such a change: with a and b, a version that quotes only when a field needs it would produce the same aSpacebSpace for word.csv. With d:\A,B it would produce different bytes, and the unquoted row would fail.

The folder template test is the right place for the second case. It opens d:\A, e:\A and \B, switches to names without drive letters, and expects the two lines \A and \B in a plain-text file. Directly after that I choose CSV with quotation marks and a semicolon and export again. The file should be "\A";"\B"; with the trailing semicolon. This shows that choosing the type leaves the rebuilt list alone, because otherwise d:\A and e:\A would come back.

I do not check the exported counter after that second file. Two exports then follow one another without the dialog being opened again in between, and whether the counter restarts for each export is a separate question from the format. The test goes on to click Unmodified and to expect the three original lines, and that part is independent of the format.

The third case concerns the next list. The dialog's header says that the control states carry over to the next export while the lines do not. The test just before this place covers that for the folder choice, so the format deserves the same treatment. I open one folder, choose quoted CSV with a semicolon, then open two other folders without touching the controls. The CSV button and the check box should still be checked, the delimiter box should be enabled and show the semicolon, and the file should be "d:\Two";"e:\Three"; on one line.

The same test then opens a string list with x:y and \rel and expects "x:y";"\rel"; because string lists are written content just as folder lists are. Finally it clicks the plain-text button and opens one more folder. The quotation marks were never cleared, so the expected bytes are "d:\Four" followed by CRLF. This last step shows that the quoting belongs to both types and is not dropped when the type changes.

The empty-file test is the fourth case. At present it has one empty folder list and one list of the unknown kind TEXT, and it opens both without choosing a format. CSV with quotation marks is the harder variant, because a careless writer could leave an empty pair of quotes or a lone delimiter behind. I give each row a format and repeat both situations as quoted CSV with a semicolon. The expected content is empty each time, the exported counter is 0 and the normal end message still appears.

A simpler alternative would be to add only rows to the format table. That table always opens its lines with the default kind, though, and applies a format for every row, so it could express neither the unknown kind nor a format carried over from an earlier list. Folding the stripped names into it would need yet another field that most rows ignore. Keeping each case beside the behaviour it extends, with the shared method doing the setup, is clearer.

The main risk is expecting something the dialog does not promise. The byte expectations rest on the rules declared for ExportType and WritesContent in ListExport.h, and the expectation for the next list rests on the header's remark about control states. The dialog's own implementation still has to be checked against that remark when the tests are run. Nothing here needs a change outside the tests, and the save dialog answers are scripted in the same way as before.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/acquire/ListExport.h"
 #include "core/app/ProgramSettings.h"
 #include "gui/acquire/TfrmFileExport.h"
 #include "gui/app/GuiContext.h"
@@ -89,6 +90,15 @@
     // click() goes through the button's normal click handling, so the dialog reacts as it would
     // for a user.
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // Sets the export type, the quoting and the delimiter on the dialog's own controls.
+    void ChooseFormat(const ExportFormat& format) {
+        Click(format.type == ExportType::CsvSeparatedFile ? "rdoFileExportCSVSeparatedFile"
+                                                          : "rdoFileExportPlainTextFile");
+        Find<QCheckBox>("chkFileExportQuotationMarks")->setChecked(format.quotationMarks);
+        // Setting the edit text directly lets delimiters that are not in the list be tested.
+        Find<QComboBox>("cboFileExportDelimiter")
+            ->setEditText(QString::fromStdString(format.delimiter));
+    }
 
     // Shows the dialog as a caller would, without the modal loop.
     void Open(const Lines& lines, const std::string& kind = "FOLDERS") {
@@ -265,27 +275,31 @@
     const struct {
         const char* name;
         Lines lines;
-        bool csv, quotes;
-        std::string delimiter, bytes;
+        ExportFormat format;
+        std::string bytes;
     } cases[] = {
         {"plain.txt",
          {"d:\\A b", " \\x ", "\xC3\xA9t\xC3\xA9"},
-         false,
-         false,
-         ",",
+         {ExportType::PlainTextFile, false, ","},
          "d:\\A b\r\n \\x \r\n\xC3\xA9t\xC3\xA9\r\n"},
-        {"quoted.txt", {"a", "b"}, false, true, ",", "\"a\"\r\n\"b\"\r\n"},
-        {"space.csv", {"a", "b"}, true, true, "space", "\"a\" \"b\" "},
-        {"word.csv", {"a", "b"}, true, false, "Space", "aSpacebSpace"},
-        {"typed.csv", {"a", "b"}, true, false, "  ;; ", "a;;b;;"},
+        {"quoted.txt", {"a", "b"}, {ExportType::PlainTextFile, true, ","}, "\"a\"\r\n\"b\"\r\n"},
+        {"space.csv", {"a", "b"}, {ExportType::CsvSeparatedFile, true, "space"}, "\"a\" \"b\" "},
+        {"word.csv", {"a", "b"}, {ExportType::CsvSeparatedFile, false, "Space"}, "aSpacebSpace"},
+        {"typed.csv", {"a", "b"}, {ExportType::CsvSeparatedFile, false, "  ;; "}, "a;;b;;"},
+        // A name holding the delimiter is written as given; only the check box brings quotes.
+        {"comma.csv",
+         {"d:\\A,B", "e:\\C"},
+         {ExportType::CsvSeparatedFile, false, ","},
+         "d:\\A,B,e:\\C,"},
+        {"quotedcomma.csv",
+         {"d:\\A,B", "e:\\C"},
+         {ExportType::CsvSeparatedFile, true, ","},
+         "\"d:\\A,B\",\"e:\\C\","},
     };
     for (const auto& c : cases) {
         messenger_.Clear();
         Open(c.lines);
-        Click(c.csv ? "rdoFileExportCSVSeparatedFile" : "rdoFileExportPlainTextFile");
-        Find<QCheckBox>("chkFileExportQuotationMarks")->setChecked(c.quotes);
-        // Setting the edit text directly lets delimiters that are not in the list be tested.
-        Find<QComboBox>("cboFileExportDelimiter")->setEditText(QString::fromStdString(c.delimiter));
+        ChooseFormat(c.format);
         EXPECT_EQ(ExportTo(c.name), c.bytes) << c.name;
         EXPECT_EQ(Label("lblSmartExportExported"), std::to_string(c.lines.size())) << c.name;
         ExpectMessages(messenger_.Shown(), {kEndMessage});
@@ -324,6 +338,9 @@
     EXPECT_EQ(Dialog().SourceLines(), (Lines{"\\A", "\\B"}));
     EXPECT_EQ(Label("lblSmartExportSource"), "2");
     EXPECT_EQ(ExportTo("templates.txt"), "\\A\r\n\\B\r\n");
+    // As CSV the same two stripped names are written; the list is not rebuilt from the given lines.
+    ChooseFormat({ExportType::CsvSeparatedFile, true, ";"});
+    EXPECT_EQ(ExportTo("templates.csv"), "\"\\A\";\"\\B\";");
 
     Click("rdoFileExportUnModified");
     EXPECT_EQ(Dialog().SourceLines(), (Lines{"d:\\A", "e:\\A", "\\B"}));
@@ -368,6 +385,28 @@
     Open({"d:\\Four"});
     EXPECT_TRUE(Find<QRadioButton>("rdoFileExportWithoutDriveLetter")->isChecked());
     EXPECT_EQ(Dialog().SourceLines(), (Lines{"\\Four"}));
+}
+
+TEST_F(TfrmFileExportTest, TheChosenFormatAppliesToTheNextLines) {
+    Open({"d:\\One"});
+    ChooseFormat({ExportType::CsvSeparatedFile, true, ";"});
+
+    // The next folder list brings new lines only; type, quoting and delimiter stay as chosen.
+    Open({"d:\\Two", "e:\\Three"});
+    EXPECT_TRUE(Find<QRadioButton>("rdoFileExportCSVSeparatedFile")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("chkFileExportQuotationMarks")->isChecked());
+    EXPECT_TRUE(Find<QComboBox>("cboFileExportDelimiter")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>("cboFileExportDelimiter")->currentText().toStdString(), ";");
+    EXPECT_EQ(ExportTo("next.csv"), "\"d:\\Two\";\"e:\\Three\";");
+
+    // A string list is written in the same format.
+    Open({"x:y", "\\rel"}, "STRINGS");
+    EXPECT_EQ(ExportTo("strings.csv"), "\"x:y\";\"\\rel\";");
+
+    // Going back to plain text leaves the quoting checked, also for the list after it.
+    Click("rdoFileExportPlainTextFile");
+    Open({"d:\\Four"});
+    EXPECT_EQ(ExportTo("next.txt"), "\"d:\\Four\"\r\n");
 }
 
 TEST_F(TfrmFileExportTest, IllegalCharactersRefuseTheWholeExport) {
@@ -390,10 +429,18 @@
         const char* name;
         Lines lines;
         std::string kind;
-    } cases[] = {{"empty.txt", {}, "FOLDERS"}, {"unknown.txt", {"d:\\A"}, "TEXT"}};
+        ExportFormat format;
+    } cases[] = {
+        {"empty.txt", {}, "FOLDERS", {ExportType::PlainTextFile, false, ","}},
+        {"unknown.txt", {"d:\\A"}, "TEXT", {ExportType::PlainTextFile, false, ","}},
+        // Quoted CSV leaves no empty pair of quotes and no lone delimiter either.
+        {"empty.csv", {}, "FOLDERS", {ExportType::CsvSeparatedFile, true, ";"}},
+        {"unknown.csv", {"d:\\A"}, "TEXT", {ExportType::CsvSeparatedFile, true, ";"}},
+    };
     for (const auto& c : cases) {
         messenger_.Clear();
         Open(c.lines, c.kind);
+        ChooseFormat(c.format);
         EXPECT_EQ(ExportTo(c.name), "") << c.name;
         EXPECT_TRUE(HostExists(c.name)) << c.name;
         EXPECT_EQ(Label("lblSmartExportExported"), "0") << c.name;
